In the placement tests, the runs with several sections each spell out the node numbering in their own way. One uses a formula, one a running sum, and one literal values that leave out the first section's BASE. The unequal-length test even recomputes its expected node counts with the rounding rule it is meant to check. The three-section run over the methods does not look at node positions at all.

State the expected result of these runs as node counts per section, and hold them to the same numbering and element-boundary rule. No existing expectation should be lost.

Four tests run the assignment program on more than one section and then check how the nodes are numbered. They all mean the same thing: a section has a certain NODECOUNT, its BASE is the sum of the counts before it, and ENDNODE is the sum over all sections. Each test writes this differently, so a reader has to work out four times that it is one rule.

The two-section CFD4 test uses `8 * (s - 1)` for BASE and 16 for ENDNODE. The three-section run in the method table uses `(sec - 1) * c.nodeCount` and `3 * c.nodeCount`. The test with a user-set spacing lists 8, 20, 8 and 28 and never checks the BASE of section 1. The unequal-length test carries a running `base`. Only that last form works for any set of counts, so it is the one worth sharing.

The unequal-length test has a second weakness. It derives its expected count from `std::lround(lengths[s - 1] / 0.05)`, rounds that up to a multiple of `width` and takes the maximum with MINNODECOUNT, which it reads from the domain under test. That repeats the rule the program itself has to follow. If MINNODECOUNT came out too large, the expectation would grow with it and the test would still pass. Literal counts do not have this problem, and they are easier to read.

I work the literals out from the present formula. The lengths 0.2, 0.5 and 0.3 at spacing 0.05 give 4, 10 and 6 intervals. For OCFE3 the element width is 3, so `(4 + 2) / 3 * 3` is 6, `(10 + 2) / 3 * 3` is 12, and 6 stays 6. For BFD1 the width is 1 and the counts stay 4, 10 and 6. The least node counts of these two methods are probably 2 and 3, so the maximum changes none of these values. The expected counts are therefore the ones the test computes today, with ENDNODE at 20 for BFD1 and 24 for OCFE3.

The shared check is a helper, `ExpectGrid`, in the anonymous namespace beside `Round5`. It takes the domain and a vector of counts, one per section. It walks the sections with a running base, compares NODECOUNT and BASE, and compares ENDNODE with the total at the end. A call such as `ExpectGrid(*d, {8, 20})` then says everything about the numbering: the bases are 0 and 8, and the last node is 28. Today that test needs four lines for this and still leaves out the first base.

I also move the element-boundary loop of the unequal-length test into the helper. It steps through a section by the element width and expects node `base + j` at the section's location plus `j` times its length over its count, within 1e-14. Without it the helper would check only integers, and the three-section run would still accept a correct numbering with misplaced nodes. With BFD1 and eight intervals per section, the present lines check the bases 0, 8 and 16 and ENDNODE 24. The new call also expects, for example, node 12 halfway along section 2.

One detail of that loop changes. It now uses the section's own LENGTH instead of the literal from `lengths`, because the other callers have no such array. The unequal-length test keeps its `EXPECT_DOUBLE_EQ` on LENGTH just before the call, so the two values can differ by a few units in the last place at most. That is far below the tolerance of 1e-14, and a wrong LENGTH still fails on its own line.

I considered letting the helper take lengths as well as counts. The three-section run would then need an expected length of one third, and its exact last bit depends on how the program subtracts locations. That adds a question the test does not ask, so counts alone are the better interface. I also leave single-section tests as they are, since there is no sum over earlier sections to get wrong there.

The stricter checks in the callers have to stay. The CFD4 test compares every node from 0 to 16 exactly with `0.0625 * i`, and the spacing test holds nodes 8 and 28 to 1e-15. The helper's tolerance is wider than both, so it must not replace them. The length, spacing and element checks inside the CFD4 loop also remain, because the helper does not cover NUMELEMENTS or ELEMENTLENGTH.

Failure messages need some care, because an expectation inside a helper reports the helper's line. The helper opens a scoped trace with the section number and adds `j` to the position check. The two tests that loop over methods also set a trace with the method name. A failure in the three-section run then names the method, the section and the offset, where the present lines give the section through `<< sec`. The spacing test makes a single call, so the section number is enough to find the fault there.

@@ -25,6 +25,25 @@
 }
 
 double Round5(double x) { return std::round(x * 1e5) / 1e5; }
+
+// The grid over all sections: section s has counts[s - 1] node intervals and starts at the node
+// where the section before it ends, its element boundaries divide its length evenly, and ENDNODE
+// is the last node of the last section.
+void ExpectGrid(ZQ_DOMAIN& d, const std::vector<int>& counts) {
+  const int width = d.NUMPOLYPOINTS.v() + 1;
+  int base = 0;
+  for (int s = 1; s <= int(counts.size()); ++s) {
+    SCOPED_TRACE(::testing::Message() << "section " << s);
+    auto& sec = Sec(d, s);
+    const int count = counts[s - 1];
+    EXPECT_EQ(sec.NODECOUNT.v(), count);
+    EXPECT_EQ(sec.BASE.v(), base);
+    for (int j = 0; j <= count; j += width)
+      EXPECT_NEAR(Node(d, base + j), dt::Loc(d, s) + j * sec.LENGTH.v() / count, 1e-14) << j;
+    base += count;
+  }
+  EXPECT_EQ(d.ENDNODE.v(), base);
+}
 
 }  // namespace
 
@@ -124,13 +143,11 @@
       auto& sec = Sec(*d, s);
       EXPECT_EQ(dt::Loc(*d, s), 0.5 * (s - 1));
       EXPECT_EQ(sec.LENGTH.v(), 0.5);
-      EXPECT_EQ(sec.NODECOUNT.v(), 8);
-      EXPECT_EQ(sec.BASE.v(), 8 * (s - 1));
       EXPECT_EQ(dt::SpacingUsed(*d, s), 0.0625);
       EXPECT_EQ(sec.ELEMENTLENGTH.v(), 0.0625);
       EXPECT_EQ(sec.NUMELEMENTS.v(), 2);
     }
-    EXPECT_EQ(d->ENDNODE.v(), 16);
+    ExpectGrid(*d, {8, 8});
     EXPECT_EQ(SetText(d->INTERIOR), "[1:15]");
     for (int i = 0; i <= 16; ++i) EXPECT_EQ(Node(*d, i), 0.0625 * i) << i;
     // The junction is placed once, by section 1's statement 46 for its second element.
@@ -218,41 +235,30 @@
     auto three = dt::NewDomain();
     dt::Apply(*three, {.method = c.method, .sections = 3});
     three->ExecuteAssignments(0, 0);
-    for (int sec = 1; sec <= 3; ++sec) {
-      EXPECT_EQ(Sec(*three, sec).NODECOUNT.v(), c.nodeCount) << sec;
-      EXPECT_EQ(Sec(*three, sec).BASE.v(), (sec - 1) * c.nodeCount) << sec;
-    }
-    EXPECT_EQ(three->ENDNODE.v(), 3 * c.nodeCount);
+    ExpectGrid(*three, {c.nodeCount, c.nodeCount, c.nodeCount});
   }
 }
 
 // Sections of unequal length from locations that the user fixed: the host keeps them, and one
 // run numbers and places the nodes of every section from them.
 TEST_F(Placement, SectionsOfUnequalLengthFromUserLocations) {
-  for (const char* method : {"BFD1", "OCFE3"}) {
-    SCOPED_TRACE(method);
+  struct Case {
+    const char* method;
+    std::vector<int> counts;  // 4, 10 and 6 intervals, rounded up to whole elements
+  };
+  const Case cases[] = {{"BFD1", {4, 10, 6}}, {"OCFE3", {6, 12, 6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
     davavi_test::Reset();
     auto d = dt::NewDomain();
-    dt::Apply(*d, {.method = method, .sections = 3, .spacing = 0.05});
+    dt::Apply(*d, {.method = c.method, .sections = 3, .spacing = 0.05});
     davavi_test::UserSet((*Sec(*d, 2).LOCATION), 0.2);
     davavi_test::UserSet((*Sec(*d, 3).LOCATION), 0.7);
     d->ExecuteAssignments(0, 0);
 
     const double lengths[] = {0.2, 0.5, 1.0 - 0.7};
-    const int width = d->NUMPOLYPOINTS.v() + 1;
-    int base = 0;
-    for (int s = 1; s <= 3; ++s) {
-      auto& sec = Sec(*d, s);
-      EXPECT_DOUBLE_EQ(sec.LENGTH.v(), lengths[s - 1]);
-      const int n = int(std::lround(lengths[s - 1] / 0.05));
-      const int expected = std::max(d->MINNODECOUNT.v(), (n + width - 1) / width * width);
-      EXPECT_EQ(sec.NODECOUNT.v(), expected);
-      EXPECT_EQ(sec.BASE.v(), base);
-      for (int j = 0; j <= expected; j += width)
-        EXPECT_NEAR(Node(*d, base + j), dt::Loc(*d, s) + j * lengths[s - 1] / expected, 1e-14);
-      base += expected;
-    }
-    EXPECT_EQ(d->ENDNODE.v(), base);
+    for (int s = 1; s <= 3; ++s) EXPECT_DOUBLE_EQ(Sec(*d, s).LENGTH.v(), lengths[s - 1]);
+    ExpectGrid(*d, c.counts);
     // The statements for the fixed locations ran and were refused in favour of the user's values.
     for (int s : {2, 3}) {
       const ZQ_VarParamProp* loc = &*Sec(*d, s).LOCATION;
@@ -278,10 +284,7 @@
   d->ExecuteAssignments(0, 0);
   EXPECT_EQ((*Sec(*d, 1).SPACINGPREFERENCE).v(), 0.0625);
   EXPECT_EQ((*Sec(*d, 2).SPACINGPREFERENCE).v(), 0.025);
-  EXPECT_EQ(Sec(*d, 1).NODECOUNT.v(), 8);
-  EXPECT_EQ(Sec(*d, 2).NODECOUNT.v(), 20);
-  EXPECT_EQ(Sec(*d, 2).BASE.v(), 8);
-  EXPECT_EQ(d->ENDNODE.v(), 28);
+  ExpectGrid(*d, {8, 20});
   EXPECT_EQ(SetText(d->INTERIOR), "[1:27]");
   EXPECT_NEAR(Node(*d, 8), 0.5, 1e-15);
   EXPECT_NEAR(Node(*d, 28), 1.0, 1e-15);
